The pending-lines tests check damaged branch numbers and line counts at only some ends of their ranges: a missing or negative from-branch, a negative or too high to-branch and a negative line count go untried. The store being asked to read or write pending lines for a branch outside the item columns is not tested either. Cover both, in a folder and on a server for the store, since wrong acceptance could misplace stock.

The damage table changes the header of a pending entry at offsets 8, 10 and 12, with the checksum computed again so that the value itself has to be rejected. The coverage is lopsided. The branch at offset 8 is tried as 51 but not as 0 or below. The branch at offset 10 is tried as 0 and as a repeat of the other branch, but not as 51 or below 0. The line count is tried as 0, 52 and 2, but not as a negative number. These are signed 16-bit fields, so a check written as a comparison with 0, or one applied to only one of the two branches, could satisfy these cases and still let a bad entry through.

The second gap is the argument rather than the stored bytes. The store's interface says that pending lines exist for branches 1 to kHighestPendingBranch, which is 50, and declares badPendingBranch for anything else. In a folder, entry n starts at (n - 1) times the entry size, so branch 0 would fall one whole entry before the start of the file, and branch 51 would extend the file beyond the last valid entry. The refusal deserves a direct test, because the transfer screen probably never passes such a number in ordinary use.

For the header I add rows to the existing table, because each row differs from its neighbours only in an offset and a value, and the loop over the table already makes the checks that matter. With at16(8, -1) or at16(12, -1), the present table has no row and a mistake would go unnoticed; with the new rows, each of these values has to be treated like the other damaged headers. I seal every new row, since a stale checksum would reject the entry before its range was looked at.

For the argument I write a separate test that runs through inEachStore, because the folder and the server keep these entries differently and each has to refuse on its own. It tries -1, 0 and 51, and expects both readPendingTransfer and writePendingTransfer to fail. I check only that the status is not ok. The interface does not state which code or text comes back, so pinning either would claim more than I know; I still have to confirm that both stores make the check before they touch their data.

A refusal alone does not show that the bounds are exact, so the same test then goes to branches 1 and 50. Each must first read as PendingRead::None, which shows that the refused writes did not land in a neighbouring entry, and that writing branch 1 left branch 50 alone. Each then takes a valid one-line entry and reads it back as PendingRead::Lines with item code 101. A bound that is off by one in either direction fails one half or the other. No production code has to change for this.

@@ -293,6 +293,11 @@
         {"the same branch twice", at16(10, 1), true},
         {"a branch past the columns", at16(8, 51), true},
         {"no branch", at16(10, 0), true},
+        {"no branch to take from", at16(8, 0), true},
+        {"a negative branch to take from", at16(8, -1), true},
+        {"a branch to go to past the columns", at16(10, 51), true},
+        {"a negative branch to go to", at16(10, -1), true},
+        {"a negative number of lines", at16(12, -1), true},
         {"no line", at16(12, 0), true},
         {"52 lines", at16(12, 52), true},
         {"more lines than written", at16(12, 2), true},
@@ -341,6 +346,37 @@
         EXPECT_EQ(lines.linesEntered, 1);
         EXPECT_EQ(lines.lines.lineItemCode[0], 102);
     }
+}
+
+// A branch that is none of an item's columns keeps no lines: reading and
+// writing them are refused, and the first and the last branch, whose entries
+// lie next to it, still have none and keep their own.
+TEST(PendingLines, ABranchOutsideTheColumnsKeepsNoLines) {
+    inEachStore([](Books& books) {
+        auto store = books.open();
+        PendingTransfer given;
+        given.fromBranch = 1;
+        given.toBranch = 2;
+        given.linesEntered = 1;
+        given.lines.lineItemCode[0] = 101;
+        given.lines.lineFigures[0] = {10, 4, 7, 7, 3, 0};
+        given.lineItemRecord[0] = 1;
+        for (const int branch : {-1, 0, kHighestPendingBranch + 1}) {
+            SCOPED_TRACE(branch);
+            PendingTransfer lines;
+            PendingRead read = PendingRead::None;
+            EXPECT_FALSE(store->readPendingTransfer(branch, lines, read).isOk());
+            EXPECT_FALSE(store->writePendingTransfer(branch, given).isOk());
+        }
+        for (const int branch : {1, kHighestPendingBranch}) {
+            SCOPED_TRACE(branch);
+            PendingTransfer lines;
+            EXPECT_EQ(pendingOf(*store, branch, lines), PendingRead::None);
+            ASSERT_TRUE(store->writePendingTransfer(branch, given).isOk());
+            EXPECT_EQ(pendingOf(*store, branch, lines), PendingRead::Lines);
+            EXPECT_EQ(lines.lines.lineItemCode[0], 101);
+        }
+    });
 }
 
 // A row of the server's table that is not an entry reads as a damaged one.
